The channel popover always opens below the button it belongs to. Its horizontal position is kept on that button's screen, but its vertical position is not. When the button sits near the bottom of the screen, the lower rows and their connect buttons end up outside the visible area. If there is no room below, the popover should open above the button. If neither side has room, it should stay within the screen as far as its height allows, with its top visible. Where it fits below, its position must not change.

`togglePopover()` computes the popover's position from the anchor. It maps the anchor's bottom left corner to global coordinates, centres the popover on the anchor horizontally, and clamps `x` to the available geometry of the anchor's screen. The vertical coordinate gets no such treatment: the popover is moved to `below.y() + 4`, whatever the screen's height is. So one axis respects the screen and the other ignores it.

The popover stacks several channel rows, each with its own button, so it is fairly tall. If the dashboard window is low on the screen, the rows at the bottom are the ones that get lost, and their buttons can't be clicked. A user could move the window and open the popover again, but nothing suggests doing so.

Take an available area with rows 0 to 1079, an anchor at y 1000 that is 30 high, and a popover 260 high. Today the popover goes to y 1034 and its last row would be 1293, so most of it is off the screen. With the new placement, the lowest y at which it still fits is 1079 - 260 + 1 = 820. Since 1034 is beyond that, the position above the anchor is tried: 1000 - 4 - 260 = 736. The popover then covers rows 736 to 995 and keeps the same gap of 4 pixels to the anchor. With the anchor at y 100 instead, both versions give 134, because that is well under 820.

I considered clamping `y` the way `x` is clamped, which would be a one-line change. In the first example that would put the popover at 820, so it would cover the very button that opened it, although there is plenty of space above. Covering the anchor is acceptable only as a last resort. The order is therefore below, then above, and only then a position held within the area. Below stays the first choice so that the common case looks as it does now.

The last resort needs some care. With an area of rows 0 to 599, an anchor at y 250 that is 30 high and a popover 400 high, below gives 284, which is more than the limit of 200, and above gives -154. The popover then goes to 200 and fills rows 200 to 599, over the anchor. If the popover is taller than the area itself, the limit falls above the area's top, so I take the larger of the two. The title and the first rows stay visible, and only the excess at the bottom is cut. This mirrors how the horizontal clamp already deals with a popover wider than the screen.

Both coordinates depend on the same anchor, size and screen, so I put the whole calculation in a file-local function, `popoverPosition()`, and leave `togglePopover()` with a single `move()`. The horizontal expression keeps its bounds exactly, including `area.right() - width`, which is one pixel stricter than it has to be; changing that is not part of this task. The gap of 4 now appears in two formulas, so it becomes a named constant. `QRect::bottom()` is the last row inside the rectangle, which is why the vertical limit has a + 1.

Two conditions stay as they are. Without an anchor the popover is still not positioned here, and if the anchor reports no screen, the position under it is used unchecked. The size must still be settled by `adjustSize()` before the calculation, now for the height as well as the width, so the comment there has to say so. The comment on `togglePopover()` also has to stop promising that the popover opens under the anchor.

A test can open the popover through `togglePopover()` and read its geometry from `popover()`. It should pin an anchor with room below, where the top is 4 pixels under the anchor, and one near the bottom edge, where the popover ends above the anchor and inside the available geometry. A third case, with room on neither side, needs a small screen or a tall popover, so it is probably harder to set up. Expected values should be derived from the screen's available geometry, not from fixed numbers, because the test platform's screen size may vary.

@@ -57,6 +57,8 @@
 // The click that closed the popover reaches the channel button after it; within this time it
 // is that same click.
 constexpr qint64 kPopoverClosingClickMs = 300;
+// Pixels left free between the anchor and the popover, whichever side it opens on.
+constexpr int kPopoverGap = 4;
 
 // A file that can't be opened, is empty or doesn't parse gives nullopt. The false argument makes
 // the parser return a discarded value instead of throwing. A file holding any valid JSON, even a
@@ -169,6 +171,30 @@
         return handled;
     }
 };
+
+// Where the top left corner of a popover of this size goes: centred under the anchor, or above it
+// when the anchor's screen has no room below.
+QPoint popoverPosition(const QWidget* anchor, const QSize& size) {
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    // An anchor at x 1000, 40 wide, with a popover 300 wide gives 1000 + 20 - 150 = 870.
+    int x = origin.x() + anchor->width() / 2 - size.width() / 2;
+    int y = origin.y() + anchor->height() + kPopoverGap;
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // With an area from 0 to 1919 and a width of 300, x is held to at most 1619. The inner max
+        // covers a popover wider than the screen: the upper bound would otherwise fall below the
+        // lower one, which std::clamp doesn't allow.
+        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+        // bottom() is the last row inside the area, hence the + 1.
+        const int lowest = area.bottom() - size.height() + 1;
+        if (y > lowest) {
+            const int above = origin.y() - kPopoverGap - size.height();
+            // With room on neither side the popover covers the anchor, its top kept visible.
+            y = above >= area.top() ? above : std::max(area.top(), lowest);
+        }
+    }
+    return {x, y};
+}
 
 // Deleter of the shared pointer made in create(). A background step holds a strong reference while
 // it runs, so the last one can be dropped on a worker thread, yet the destructor deletes widgets,
@@ -456,7 +482,7 @@
     return container;
 }
 
-// Opens the popover under the anchor, or closes it when it is showing. A click arriving less than
+// Opens the popover at the anchor, or closes it when it is showing. A click arriving less than
 // 300 ms after a dismissal is ignored: at 120 ms the popover stays closed, at 450 ms it opens
 // again. Before the first dismissal the timer is invalid and the test doesn't apply. Without an
 // anchor the popover isn't positioned here.
@@ -485,23 +511,10 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makePanelContent().release());
-    // The width is read below to centre the popover, so the size has to be settled first.
+    // The position depends on the popover's width and height, so the size has to be settled first.
     popup->adjustSize();
-    if (anchor != nullptr) {
-        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        // Centres the popover on the anchor: an anchor at x 1000, 40 wide, with a popover 300 wide
-        // gives 1000 + 20 - 150 = 870.
-        int x = below.x() + anchor->width() / 2 - popup->width() / 2;
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Keeps the popover on the anchor's screen. With an area from 0 to 1919 and a width of
-            // 300, x is held to at most 1619. The inner max covers a popover wider than the
-            // screen: the upper bound would otherwise fall below the lower one, which std::clamp
-            // doesn't allow.
-            x = std::clamp(x, area.left(), std::max(area.left(), area.right() - popup->width()));
-        }
-        popup->move(x, below.y() + 4);
-    }
+    if (anchor != nullptr)
+        popup->move(popoverPosition(anchor, popup->size()));
     popover_ = popup;
     popup->popUp();
 }
